The launcher tests do not say precisely how a run of the menu ends. Two of them accept a ProgramEnded exception of any kind, so a program started by mistake counts the same as a menu waiting for a key. A failed start is tried with option 3 alone, and the wait after its report is claimed in a comment without being proved. We want tests that tell these endings apart, cover a failed start for all four programs, and show that a digit waits for Enter and that a valid option still works after refused answers.

ProgramEnded stands in for the process ending, and it carries a `how` field with three values: kScriptExhausted, kHalted and kStarted. The three mean very different things for a menu. The first says that the menu asked for a key and the script had none left, the second that the machine was halted, and the third that another program took over.

StartedBy already respects this difference, because it compares `ended.how` with kStarted. The banner test and the test with the answer "77" do not. Both use EXPECT_THROW with the type ProgramEnded, which looks at the type and nothing else. Their intention is that the run stops at a question, but the check accepts any of the three endings.

Take the script "77\r". If the launcher wrongly accepted that answer and started a program, the exception would be a ProgramEnded with `how` equal to kStarted, and EXPECT_THROW would be satisfied. Only the screen checks that follow could still catch the mistake, and they would complain about cells or the cursor rather than about the program that was started. With the kind compared as well, the same run fails at the point of the mistake, and the message gives the program's name.

I therefore want one helper, ExpectLeftWaiting, which calls RunLauncher and expects the kind kScriptExhausted. If RunLauncher returns instead, the helper reports a failure with the returned value, so a silent return cannot pass. On a wrong kind it prints the program name and the exception's text, which is the same text that StartedBy prints on its own mismatch.

The helper takes the machine and the console from the test and does not build its own. StartedBy can hide its machine because a name is all that it gives back. The tests that stop at a question go on to read the screen and the cursor, so the machine has to outlive the call. That is also why I do not stretch StartedBy to cover both cases: it would have to return several things, and its present calls would become harder to read. The sentence at the top of the file about expecting the exception or checking 0 or 1 has to change too, since the tests now reach the exception through the two helpers.

Once a run can be shown to be waiting, some missing cases become easy to write. The first is a digit without Enter. The answer "12" is refused as a whole, so the menu cannot act on the "1" as soon as it arrives. With the script "1" the run should use up that key, sound no tone and then wait for another. I check this for the digits 1 to 5, because a launcher that reacted at once to any one of them would break the rule. Option 5 would show the fault as a returned 0, which the helper reports as a failure, and the other four would show it as a start.

The second case is a start after a refusal. The cleared option field is checked on the screen, but what matters to the operator is that the next answer is read afresh. With "12\r4\r" the result has to be CUSTAVEN. If characters of the refused answer were still part of the field, the second answer would not be a plain 4 and would be refused in its turn. The script would then run out, and StartedBy would fail on the kind of ending. I also use a script with two refusals, an empty answer and then "77", before a valid 3, so that more than one return to the question is covered.

In the test with "77" I also check that the cursor is on row 14. The present check covers column 50 alone, and a cursor in the right column of the wrong row would pass it. Row 14 is where the cleared option field lies, so a menu that asks again has to leave the cursor there.

The failed start needs more than it has. At present the script is "3\r" followed by "x", `failStartWith` is 91, and the expected text is "NO SE PUDO INICIAR PELDRANO (CODIGO 91)". A launcher that named PELDRANO in every report would pass. Running the same case for the four options, with the program's name built into the expected text, closes that gap: option 1 must report ZIZOD and option 4 must report CUSTAVEN. The PELDRANO case stays as one of the four, so nothing that is checked today is lost. I keep the code at 91, because the subject here is the name of the program.

The comment in that test says that RunLauncher returns 1 only after the key, yet nothing proves it. If the launcher returned straight after the report, the result would still be 1 and the "x" would simply stay in the keyboard. Two checks settle the matter. With "x" in the script, `Remaining()` must be 0 after the return. Without it, the run must end with kScriptExhausted while the report stands on row 23. The second check also shows that the operator can read the report during the wait, which the first cannot show.

I considered comparing `Remaining()` alone and leaving out the case without the key. That would prove that the key is consumed, but not that the report is on the screen while the menu waits for it. As the helper already exists for the other tests, the extra case costs a few lines. In the loops I use SCOPED_TRACE, so that a failure inside the helper names the digit or the program being tried, because the line number in the helper is the same for all of them.

These expectations should hold for the launcher as it stands. The header promises a return of 1 after the report and a key, and the present refusals of "12" and "3," imply that a digit alone is not final. The one inference I make is that the report has the same wording for the four programs, which is very probable since the name and the code are its variable parts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the menu on a virtual machine fed with typed keys, then checks the screen, the tone, the
  * pauses and the program started. A test gives the machine all its keys before the console is
  * built on its screen and keyboard and RunLauncher is called. ProgramEnded takes the place of the
- * process ending, so a test either expects that exception or checks the returned 0 or 1.
+ * process ending: StartedBy gives the name of the program started, ExpectLeftWaiting checks that
+ * the keys ran out while the menu waited for one more, and other tests check the returned 0 or 1.
  */
 #include "launcher/launcher.h"
 
@@ -32,12 +33,23 @@
   return "";
 }
 
+// Runs the menu with too few keys to leave it and checks that the run stops waiting for one more,
+// not by starting a program, halting or returning. The screen stays as the operator would find it.
+void ExpectLeftWaiting(VirtualMachine& vm, console::Console& con) {
+  try {
+    const int result = RunLauncher(vm.machine, con);
+    ADD_FAILURE() << "RunLauncher returned " << result;
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.how, ProgramEnded::How::kScriptExhausted) << ended.program << "\n" << ended.what();
+  }
+}
+
 TEST(Launcher, BannerAndMenuStandAtTheirPlaces) {
   // With no keys to read, the run ends at the first question, which leaves the finished menu on
   // the screen to be examined.
   VirtualMachine vm(Keys(""), {7, 3, 1996});
   console::Console con(vm.screen, vm.keyboard);
-  EXPECT_THROW(RunLauncher(vm.machine, con), ProgramEnded);
+  ExpectLeftWaiting(vm, con);
   const auto& s = vm.screen;
   EXPECT_EQ(s.Text(2, 58, 8), "VER. 2.8");
   EXPECT_EQ(s.Text(4, 23, 7), "VELTRAM");
@@ -86,6 +98,25 @@
   EXPECT_EQ(StartedBy(" 3 \r"), "PELDRANO");
 }
 
+TEST(Launcher, ADigitWaitsForEnter) {
+  // A digit alone may still become a longer answer such as "12", so it is not acted on yet.
+  for (const char* typed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(typed);
+    VirtualMachine vm(Keys(typed));
+    console::Console con(vm.screen, vm.keyboard);
+    ExpectLeftWaiting(vm, con);
+    EXPECT_EQ(vm.keyboard.Remaining(), 0u);
+    EXPECT_TRUE(vm.speaker.tones.empty());
+  }
+}
+
+TEST(Launcher, AnOptionStartsItsProgramAfterRefusedAnswers) {
+  // Nothing of a refused answer may be left in front of the next one.
+  EXPECT_EQ(StartedBy("6\r1\r"), "ZIZOD");
+  EXPECT_EQ(StartedBy("12\r4\r"), "CUSTAVEN");
+  EXPECT_EQ(StartedBy("\r77\r3\r"), "PELDRANO");
+}
+
 TEST(Launcher, AnUndefinedOptionSoundsTheToneBlinksElevenTimesAndAsksAgain) {
   // The whole field must match: "12" and "3," are refused although they begin with a valid digit,
   // and so is an empty answer.
@@ -105,7 +136,8 @@
   // operator would find it.
   VirtualMachine vm(Keys("77\r"));
   console::Console con(vm.screen, vm.keyboard);
-  EXPECT_THROW(RunLauncher(vm.machine, con), ProgramEnded);
+  ExpectLeftWaiting(vm, con);
+  EXPECT_EQ(vm.screen.CursorRow(), 14);
   EXPECT_EQ(vm.screen.Text(14, 50, 10), std::string(10, ' '));
   EXPECT_EQ(vm.screen.Text(23, 16, 50), std::string(50, ' '));
   EXPECT_EQ(vm.screen.CursorColumn(), 50);
@@ -119,12 +151,33 @@
 }
 
 TEST(Launcher, AProgramThatCannotStartIsReported) {
-  // The "x" answers the wait after the report; RunLauncher returns 1 only after that key.
-  VirtualMachine vm(Keys("3\r") + Keys("x"));
+  const std::pair<const char*, std::string> options[] = {
+      {"1\r", "ZIZOD"},
+      {"2\r", "TORVELIS"},
+      {"3\r", "PELDRANO"},
+      {"4\r", "CUSTAVEN"},
+  };
+  for (const auto& [typed, program] : options) {
+    SCOPED_TRACE(program);
+    // The "x" answers the wait after the report; RunLauncher returns 1 only after that key.
+    VirtualMachine vm(Keys(typed) + Keys("x"));
+    vm.programs.failStartWith = 91;
+    console::Console con(vm.screen, vm.keyboard);
+    EXPECT_EQ(RunLauncher(vm.machine, con), 1);
+    EXPECT_EQ(vm.keyboard.Remaining(), 0u);
+    const std::string report = "NO SE PUDO INICIAR " + program + " (CODIGO 91)";
+    EXPECT_NE(vm.screen.Text(23, 1).find(report), std::string::npos) << vm.screen.Dump();
+  }
+}
+
+TEST(Launcher, TheReportOfAFailedStartStandsUntilAKeyIsPressed) {
+  // No key follows the option, so the run ends in the wait with the report still on the screen.
+  VirtualMachine vm(Keys("3\r"));
   vm.programs.failStartWith = 91;
   console::Console con(vm.screen, vm.keyboard);
-  EXPECT_EQ(RunLauncher(vm.machine, con), 1);
-  EXPECT_NE(vm.screen.Text(23, 1).find("NO SE PUDO INICIAR PELDRANO (CODIGO 91)"), std::string::npos) << vm.screen.Dump();
+  ExpectLeftWaiting(vm, con);
+  const std::string report = "NO SE PUDO INICIAR PELDRANO (CODIGO 91)";
+  EXPECT_NE(vm.screen.Text(23, 1).find(report), std::string::npos) << vm.screen.Dump();
 }
 
 }  // namespace
